Leftover recordings are picked up whatever their age, so one that can never be transcribed is tried again, and its failure shown again, at every start.

I want an environment variable, `AMBREL_RECOVERY_MAX_AGE_DAYS`, that limits this. With a whole number of at least 1, recordings started longer ago than that many days are not recovered and not reported; their files stay as they are in the cache folder. When the variable is unset or blank, recordings of any age are still recovered. For any other value the same holds, and the user is told at start that the value is unusable.

Recovery decides what to leave out in the predicate it passes to `UnfinishedRecordings::find`. That predicate names a path when `tried_` contains it, when it is an entry's audio, when the recorder is writing it, or when a job holds it. None of these conditions looks at when the recording started. A file from yesterday and one from last year are therefore treated alike, and both are submitted or reported as broken.

For most leftovers that is right, because they are recovered once and are then no longer unfinished. The nuisance is the file that never succeeds. `tried_` lives only as long as the object, and a failed recording stays in the cache folder for the next start, so the same attempt and the same error line come back each time. The only remedy for the user today is to find the file and delete or move it by hand, even if they would rather keep it.

An age limit fits because the age is already known without opening the file. `UnfinishedRecordings::started_ms` reads the start time from the file name, and the recorder and the recovery share that naming rule. The file's modification time would be a worse source, since a repair may rewrite the file and make an old recording look new. I also prefer age to a count of failed attempts, because a count would need a stored record that does not exist today.

The limit has to be optional, and absent by default. A recording is something the user may not be able to make again, so Ambrel should not give up on old ones unless asked. An environment variable keeps this rarely needed choice out of the saved settings and their file format. The variable holds a number of days, and a day counts as exactly 24 hours, or 86,400,000 ms, with no calendar or time zone involved.

The check belongs in the predicate and not in the loop over `found.recordings`. By the time `find` returns, it has repaired the files it looked at and removed those with too little audio, whereas a path the predicate names is passed over. Checking there leaves an old file untouched, and it also keeps an old broken file out of `found.broken`, so its warning stops as well. One consequence is that an old file with almost no audio is no longer cleaned up while the limit is set, which matches the promise that old files stay as they are.

Take a limit of 30 days and a pass that runs at 1702592000500 ms. Thirty days are 2,592,000,000 ms, so the earliest start still accepted is 1700000000500. Under the present lines, `ambrel-recording-1700000000499.wav` is recovered as long as nothing else claims it. Under the new lines 1700000000499 is less than the limit, so the file is left out. A recording started at exactly 1700000000500 is still recovered, because the comparison is a strict less-than.

The limit is computed once at the top of `_recover()`, so every file in a pass is measured against the same instant. It is computed again in a later pass, which happens when a model appears after there was none. A recording that waits for a model can therefore pass the limit while waiting. Fixing the instant at `start()` would avoid that, but it would need a new member, and age at the time of the attempt is the easier rule to explain. I do not put old paths into `tried_`, since they are neither submitted nor reported.

A value such as `30d`, `0` or `-5` needs an answer. Guessing a number from it could leave recordings behind that the user expects back, so the safe reading is no limit at all. Ignoring it silently would leave the user wondering why old files still come up, so `start()` adds a warning that quotes the value. Surrounding spaces are trimmed, and a blank value counts as unset and gives no warning. If the number is too large for an `int`, the conversion fails and the value is treated as unusable too.

The place of that warning matters. The error line gathers problems until the next batch starts, so a warning added before the recovered jobs are submitted could probably be cleared by them. I add it after `_recover()`, in the same order in which broken files are already reported after the submissions. It does not depend on a model being available, because the value is just as wrong without one.

Tests should set the variable and put an old and a recent recording in the cache folder, then check that only the recent one is submitted and that the old file's bytes are unchanged. An old unreadable file should give no warning under the limit. With the variable unset, both recordings should be submitted. With `30d`, both should be submitted and one warning should name the value. The tests must clear the variable afterwards so that it does not affect others in the same process.

@@ -2,7 +2,9 @@
  * Finds recordings that an earlier run left unfinished in the cache folder and submits them for
  * transcription. start() does this at once if a model can be picked; otherwise
  * _on_models_changed() does it when one appears. tried_ is shared by all passes, so a path is
- * submitted or reported once in the life of this object.
+ * submitted or reported once in the life of this object. The environment variable
+ * AMBREL_RECOVERY_MAX_AGE_DAYS can limit the age of what is recovered; older recordings stay
+ * in the cache folder as they are.
  */
 #include "controllers/recording_recovery.h"
 
@@ -14,11 +16,52 @@
 #include "stores/settings_store.h"
 #include "stores/transcript_store.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSet>
+#include <optional>
 #include "view/model_options.h"
 
 namespace ambrel {
+
+namespace {
+
+// Recordings started more than this many days ago are not recovered; unset or blank: no limit.
+constexpr const char* MAX_AGE_VARIABLE = "AMBREL_RECOVERY_MAX_AGE_DAYS";
+constexpr qint64 MS_PER_DAY = 24LL * 60 * 60 * 1000;
+
+QString max_age_text()
+{
+    return qEnvironmentVariable(MAX_AGE_VARIABLE).trimmed();
+}
+
+// Absent when the variable is unset, blank or no whole number of at least 1.
+std::optional<int> max_age_days()
+{
+    bool ok = false;
+    const int days = max_age_text().toInt(&ok);
+    if (!ok || days < 1)
+        return std::nullopt;
+    return days;
+}
+
+// The earliest start of a recording that is still recovered now; absent without a limit.
+std::optional<qint64> oldest_start_ms()
+{
+    const std::optional<int> days = max_age_days();
+    if (!days)
+        return std::nullopt;
+    return QDateTime::currentMSecsSinceEpoch() - *days * MS_PER_DAY;
+}
+
+// Goes by the time in the file's name: a repair may change the file's own times.
+bool started_before(const QString& path, qint64 limit_ms)
+{
+    const std::optional<qint64> started = UnfinishedRecordings::started_ms(QFileInfo(path).fileName());
+    return started && *started < limit_ms;
+}
+
+}  // namespace
 
 // Connected from the beginning, but until start() has run a change of models only updates
 // had_model_.
@@ -34,6 +77,12 @@
     had_model_ = _model_available();
     if (had_model_)
         _recover();
+    // After the jobs are submitted, like the warnings about broken files.
+    const QString max_age = max_age_text();
+    if (!max_age.isEmpty() && !max_age_days())
+        jobs_->add_warning(QStringLiteral("%1 is \"%2\", not a whole number of days of at least 1; "
+                                          "unfinished recordings of any age are recovered.")
+                               .arg(QString::fromLatin1(MAX_AGE_VARIABLE), max_age));
 }
 
 void RecordingRecovery::_on_models_changed()
@@ -56,6 +105,9 @@
 
 void RecordingRecovery::_recover()
 {
+    // Taken once, so that one pass measures every file against the same instant. A later pass
+    // counts anew: a recording can grow too old while it waits for a model.
+    const std::optional<qint64> oldest_ms = oldest_start_ms();
     // A recording whose audio could not be moved out of the cache is an entry's audio
     // there under the recorder's name: finished, not unfinished.
     QSet<QString> entry_audio;
@@ -64,12 +116,14 @@
         if (!entry.audio_path.isEmpty())
             entry_audio.insert(QFileInfo(entry.audio_path).absoluteFilePath());
     const UnfinishedRecordings::Found found =
-        UnfinishedRecordings::find(ctx_->paths.temp_dir, [this, &entry_audio](const QString& path) {
+        UnfinishedRecordings::find(ctx_->paths.temp_dir, [this, &entry_audio, &oldest_ms](const QString& path) {
             // Leaves out paths handled by an earlier pass, audio that belongs to an entry, the
             // file the recorder is writing now, and files a job still holds. Without the last two,
             // a recording in use could be submitted a second time.
+            // Recordings beyond the age limit are left out here too, so that find() neither
+            // repairs nor removes them.
             return tried_.contains(path) || entry_audio.contains(path) || ctx_->recorder->writes(path)
-                   || jobs_->holds(path);
+                   || jobs_->holds(path) || (oldest_ms && started_before(path, *oldest_ms));
         });
     for (const UnfinishedRecording& recording : found.recordings) {
         tried_.insert(recording.path);
